A north arrow or scale bar in the page layout that has no map frame makes the legend search fail, so a legend further on is not found or refreshed. The search should pass over such elements. A legend without a map frame must still be reported.

For each surround frame in the layout, the search calls `required(surroundFrame->mapFrame())` and compares that frame's map with the wanted one. `required` throws runtime error 91 for an empty reference. This check runs before anything asks whether the surround is a legend, so a north arrow or scale bar that is tied to no map frame ends the walk, although it could not be the result anyway. `GetLegendElement` traps and reports its own failures, and its caller refreshes the legend only when it gets an element back.

The obvious alternative is to test for `ILegend` before looking at the map frame at all. That would call `mapSurround()` on frames that belong to other maps, which the present order avoids, and a failure there would become a new way for the search to stop. I prefer to keep the order and look at the surround early only when the map frame is empty. Skipping every frame without a map frame would be simpler still, but it would hide a legend that has lost its map frame, and that is worth reporting.

Take a layout with a scale bar whose `mapFrame()` is empty, followed by the legend of the wanted map. Today the scale bar raises error 91 at step 60 and the walk does not reach the legend. With the change the scale bar is passed over and the legend is compared by map identity as usual. If the element without a map frame is itself a legend, `required` still raises error 91 at step 60.

A surround frame that holds no surround at all is a separate case. I keep it as a failure, because nothing shows that it is a harmless arrow or scale bar. If `mapSurround()` itself throws for an element without a map frame, that error now appears at step 60 in place of error 91. Tests should pin down the scale bar before the legend, the legend without a map frame, and the frame with neither a map frame nor a surround.

@@ -24,6 +24,14 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// True when the frame holds a surround that is not a legend: a north arrow or a scale bar. A frame
+// that holds nothing at all does not count as one.
+bool holdsOtherSurround(IMapSurroundFrame &frame)
+{
+    const std::shared_ptr<IMapSurround> surround = frame.mapSurround();
+    return surround && !std::dynamic_pointer_cast<ILegend>(surround);
+}
 }
 
 namespace LegendRefresh {
@@ -47,8 +55,13 @@
             if (!surroundFrame)
                 continue;
             line = 60;
+            // A north arrow or scale bar without a map frame cannot be the result, so it does not
+            // stop the search. A legend without one is still a failure at this step.
+            const std::shared_ptr<IMapFrame> mapFrame = surroundFrame->mapFrame();
+            if (!mapFrame && holdsOtherSurround(*surroundFrame))
+                continue;
             // The very same map object, not merely one of the same name.
-            if (required(surroundFrame->mapFrame()).map() != map)
+            if (required(mapFrame).map() != map)
                 continue;
             line = 70;
             // The loop keeps going after a match, so when several legends belong to the map, the
